The settings store hands out the settings in force in two ways: get() returns a copy and current() a shared pointer to const settings. The tests check get() but never read current(), so a fault in the shared form goes unnoticed. Please have the tests check both forms after opening, after accepted and refused patches, after recents are added and after a failed save. They should also show that settings already obtained through current() keep their values through later changes and outlive the store, that both forms ignore later changes to the file, and that concurrent readers never get half of a patch.

The settings store answers from memory in two forms. get() returns a Settings by value, and current() returns a std::shared_ptr<const Settings>. The header promises that both answer from memory at once. The places that matter here, such as the checks after opening, after patch() and after addRecent(), compare get() and sometimes the file, but they do not touch current().

That gap matters because the two forms carry different risks. A copy belongs to whoever asked for it, so nothing the store does later can alter it. A shared pointer refers to an object that the store also holds, so a careless change inside the store could alter settings that another part of the program is still reading. Checks on get() would not notice that.

I start with one helper, expectSettings, which takes a store and the expected value, and checks get() and then the object behind current(). It asserts that the pointer is not null before dereferencing it, so an empty answer gives a failed check and not a crash. Each comparison also streams the JSON encoding of what the store gave, because GoogleTest has no readable form for a Settings and would probably fall back to printing raw bytes.

The alternative is a separate test that compares current() with get() once. That would leave current() unchecked in the situations the tests already describe: a file dropped for breaking a rule, a refused patch, a blocked save. Putting the helper where those tests compare get() extends each row without repeating the tables. The comparison with get() stays inside the helper, so no existing check is lost.

In the patch table I also take a pointer from current() before applying the patch and compare it with start at the end of the row, whether the patch is accepted or refused. Take the row with {"killSwitch":false,"language":"en"}. At present it proves that get() shows killSwitch false and language "en". With the extra check it also proves that the pointer taken earlier still shows killSwitch true and language "fr". If the store changed its object in place, the present checks would pass and the new one would fail.

The test for recents has a second weakness that I want to settle in the same step. It compares only the recents member, and it seeds the file with otherwise default settings. Adding "CA" to DE, FR, GB, US, JP must give CA, DE, FR, GB, US, and that is all it verifies. If addRecent() also put the theme back to its default, nothing in this test would fail. I seed the theme as "dark" and compare whole Settings values, both in the store that made the change and in the one opened afterwards, so losing the theme becomes a failure.

A single change is not enough to show that older pointers are safe, so one new test goes through eight steps: text and list patches, three added recents, a refused patch, a patch of several keys, and a list emptied by null. After each step it checks the store, then keeps the pointer together with the value expected at that moment. Only when all the steps are done does it go back over the nine pointers, counting the one taken before the first step. A fault that only appears several changes later is caught there.

For example, the pointer kept after the step that fills excludedApps must still list "a" and "b" at the end, although a later step empties that list. The pointer kept after the first recent must still hold FR alone, although the final recents are FR, DE. The last expected value is also compared with the file, so the sequence finishes with memory and disk in agreement.

Lifetime is the other property that a shared pointer adds. I keep one outside a block in which both the store and its temporary directory are destroyed, and then compare the whole value, including the vectors. With a correct shared pointer this holds, because the pointer keeps its object alive. Under a memory checker the test would also expose a pointer that merely refers to a member of the store.

Answering from memory deserves its own case as well. I open a store on a file with theme "light" and recents DE, then let a second store on the same directory save theme "dark", killSwitch false and recents FR, DE. The first store must still give its original settings in both forms. The next steps overwrite the file with a lone "{" and then remove it. After each step I confirm that the file no longer holds the starting bytes, so the test cannot pass merely because a step did nothing.

I leave out a step that puts a directory in place of the file. The test's read helper opens the path as an ifstream, and reading a directory through a stream buffer may throw on some standard libraries. It would test the helper more than the store, and the removal step already covers a file that is no longer there.

For concurrency I want to catch a patch that becomes visible one field at a time. Two complete settings, day and night, differ in killSwitch, language, theme and excludedApps. The main thread switches between them forty times while three threads read both forms and accept only one of the two values. Since the defaults match neither, the day settings are put in force before the readers start. A mixture such as language "en" with theme "light" counts as a failure.

The details of that test need care. The readers count failures in an atomic and leave reporting to the main thread, because a failing check in a tight loop would flood the output. Between starting the threads and joining them I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy joinable threads and terminate the process. The loop checks at least once before looking at the stop flag. The test cannot force a read to fall in the middle of a change, so a pass is evidence and not proof, but correct code never fails it.

I do not require two calls of current() to return the same address. The header promises values and immediacy, not identity, and pinning the address would forbid harmless changes inside the store. I add the standard headers that the test code uses directly, among them functional, which the parameter of with() already needs. The program itself stays as it is, so a caller notices nothing.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/temp_dir.h"
 
@@ -62,6 +67,18 @@
   Settings s;
   f(s);
   return s;
+}
+
+// Checks both ways of asking a store for the settings in force: the copy from get() and the shared
+// object from current(). The encoding is added to a failure because a Settings has no readable
+// printed form of its own.
+void expectSettings(const Store& store, const Settings& want) {
+  const Settings copied = store.get();
+  EXPECT_EQ(copied, want) << "get() gives " << json::encodeIndented(copied);
+  const std::shared_ptr<const Settings> shared = store.current();
+  // Stops here on a null pointer, so that it is reported and not dereferenced.
+  ASSERT_TRUE(shared) << "current() gives no settings";
+  EXPECT_EQ(*shared, want) << "current() gives " << json::encodeIndented(*shared);
 }
 
 // The exact encoding of default settings: key order, two-space indent, empty lists on one line and
@@ -147,7 +164,7 @@
   TempDir dir;
   auto store = Store::open(heldDir(dir.path()));
   ASSERT_TRUE(store) << store.error().text();
-  EXPECT_EQ((*store)->get(), Settings{});
+  expectSettings(**store, Settings{});
   EXPECT_FALSE(dir.read("settings.json"));
   EXPECT_EQ(json::encodeIndented((*store)->get()), kDefaultsFile);
 }
@@ -189,7 +206,7 @@
     dir.write("settings.json", c.file);
     auto store = Store::open(heldDir(dir.path()));
     ASSERT_TRUE(store) << store.error().text();
-    EXPECT_EQ((*store)->get(), c.want);
+    expectSettings(**store, c.want);
     EXPECT_EQ(dir.read("settings.json"), c.file);  // never rewritten by opening
   }
 }
@@ -236,8 +253,9 @@
 }
 
 // Each row opens a store on the same starting file and applies one patch. An accepted patch must
-// show the same result in the returned value, in get() and on disk; a refused one must leave both
-// memory and file as they were.
+// show the same result in the returned value, in get(), in current() and on disk; a refused one
+// must leave both memory and file as they were. Settings obtained from current() before the patch
+// must keep the starting values either way.
 TEST(Store, Patch) {
   // Both lists are filled, so a patch that wrongly cleared or replaced one would be noticed.
   Settings start = with([](Settings& s) {
@@ -297,18 +315,22 @@
     dir.write("settings.json", json::encodeIndented(start));
     auto store = Store::open(heldDir(dir.path()));
     ASSERT_TRUE(store);
+    const std::shared_ptr<const Settings> before = (*store)->current();
+    ASSERT_TRUE(before);
     auto got = (*store)->patch(c.patch);
     if (!c.err) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
-      EXPECT_EQ((*store)->get(), c.want);
+      expectSettings(**store, c.want);
       EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(c.want));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.err);
-      EXPECT_EQ((*store)->get(), start);
+      expectSettings(**store, start);
       EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(start));
     }
+    // A patch puts new settings in force; it does not alter the ones already handed out.
+    EXPECT_EQ(*before, start);
   }
 }
 
@@ -326,7 +348,7 @@
     auto got = (*store)->patch(p);
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().text().empty());
-    EXPECT_EQ((*store)->get(), Settings{});
+    expectSettings(**store, Settings{});
     EXPECT_FALSE(dir.read("settings.json"));
   }
 }
@@ -389,16 +411,27 @@
     SCOPED_TRACE(c.code);
     TempDir dir;
     // The list is seeded through the file because patch() ignores recents.
-    dir.write("settings.json", json::encodeIndented(with([&](Settings& s) { s.recents = c.before; })));
+    const Settings start = with([&](Settings& s) {
+      // Not the default, so an addRecent() that lost the other settings would be noticed.
+      s.theme = "dark";
+      s.recents = c.before;
+    });
+    Settings want = start;
+    want.recents = c.want;
+    dir.write("settings.json", json::encodeIndented(start));
     auto store = Store::open(heldDir(dir.path()));
     ASSERT_TRUE(store);
+    const std::shared_ptr<const Settings> before = (*store)->current();
+    ASSERT_TRUE(before);
     (*store)->addRecent(c.code);
-    EXPECT_EQ((*store)->get().recents, c.want);
+    expectSettings(**store, want);
+    // The list handed out earlier is not reordered under its holder.
+    EXPECT_EQ(*before, start);
     // A second store reads the file afresh, proving the new list was saved and not just held in
     // memory.
     auto again = Store::open(heldDir(dir.path()));
     ASSERT_TRUE(again);
-    EXPECT_EQ((*again)->get().recents, c.want);
+    expectSettings(**again, want);
   }
 }
 
@@ -417,8 +450,119 @@
   ASSERT_FALSE(got);
   (*store)->addRecent("FR");
   // Language is still the default "fr" and recents still holds just DE, so neither change stuck.
-  EXPECT_EQ((*store)->get(), start);
+  expectSettings(**store, start);
   EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(start));
+}
+
+// Settings obtained from current() are a picture of one moment. Each step changes the store and
+// keeps the pointer of that moment with the value it must have; all of them are compared again once
+// the last step is done, so a change that reached back into an older picture would show.
+TEST(Store, SnapshotsKeepTheirValuesThroughLaterChanges) {
+  TempDir dir;
+  auto store = Store::open(heldDir(dir.path()));
+  ASSERT_TRUE(store) << store.error().text();
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> act;
+    std::function<void(Settings&)> effect;  // applied to what the step before left
+  };
+  const Step steps[] = {
+      {"a text", [](Store& s) { EXPECT_TRUE(s.patch(R"({"theme":"dark"})")); },
+       [](Settings& s) { s.theme = "dark"; }},
+      {"a list filled", [](Store& s) { EXPECT_TRUE(s.patch(R"({"excludedApps":["a","b"]})")); },
+       [](Settings& s) { s.excludedApps = {"a", "b"}; }},
+      {"a first recent", [](Store& s) { s.addRecent("FR"); }, [](Settings& s) { s.recents = {"FR"}; }},
+      {"a refused patch", [](Store& s) { EXPECT_FALSE(s.patch(R"({"theme":"sepia","killSwitch":false})")); },
+       [](Settings&) {}},
+      {"several keys", [](Store& s) { EXPECT_TRUE(s.patch(R"({"killSwitch":false,"language":"en"})")); },
+       [](Settings& s) {
+         s.killSwitch = false;
+         s.language = "en";
+       }},
+      {"the list emptied", [](Store& s) { EXPECT_TRUE(s.patch(R"({"excludedApps":null})")); },
+       [](Settings& s) { s.excludedApps.clear(); }},
+      {"a second recent", [](Store& s) { s.addRecent("DE"); }, [](Settings& s) { s.recents = {"DE", "FR"}; }},
+      {"the first recent again", [](Store& s) { s.addRecent("FR"); },
+       [](Settings& s) { s.recents = {"FR", "DE"}; }},
+  };
+  // The two lists go together: held[i] must equal wants[i]. The first entry is the state before
+  // any step.
+  std::vector<std::shared_ptr<const Settings>> held{(*store)->current()};
+  std::vector<Settings> wants{Settings{}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(**store);
+    Settings want = wants.back();
+    step.effect(want);
+    expectSettings(**store, want);
+    held.push_back((*store)->current());
+    wants.push_back(want);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(*held[i], wants[i]) << json::encodeIndented(*held[i]);
+  }
+  EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(wants.back()));
+}
+
+// The pointer owns its share of the settings, so it stays good when the store and even the
+// directory are gone.
+TEST(Store, SnapshotOutlivesTheStore) {
+  std::shared_ptr<const Settings> held;
+  {
+    TempDir dir;
+    auto store = Store::open(heldDir(dir.path()));
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE((*store)->patch(R"({"language":"en","excludedApps":["a","b"]})"));
+    (*store)->addRecent("FR");
+    held = (*store)->current();
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, with([](Settings& s) {
+              s.language = "en";
+              s.excludedApps = {"a", "b"};
+              s.recents = {"FR"};
+            }));
+}
+
+// The file is read when the store opens. What happens to it afterwards, through another store or by
+// hand, must reach neither get() nor current().
+TEST(Store, AnswersDoNotFollowTheFile) {
+  TempDir dir;
+  const Settings start = with([](Settings& s) {
+    s.theme = "light";
+    s.recents = {"DE"};
+  });
+  dir.write("settings.json", json::encodeIndented(start));
+  auto store = Store::open(heldDir(dir.path()));
+  ASSERT_TRUE(store) << store.error().text();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"changed through another store", [&] {
+         auto other = Store::open(heldDir(dir.path()));
+         ASSERT_TRUE(other) << other.error().text();
+         ASSERT_TRUE((*other)->patch(R"({"theme":"dark","killSwitch":false})"));
+         (*other)->addRecent("FR");
+         expectSettings(**other, with([](Settings& s) {
+           s.theme = "dark";
+           s.killSwitch = false;
+           s.recents = {"FR", "DE"};
+         }));
+       }},
+      {"overwritten with broken JSON", [&] { dir.write("settings.json", "{"); }},
+      {"removed", [&] { fs::remove(dir.file("settings.json")); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    // Proves that the step did something to the file.
+    EXPECT_NE(dir.read("settings.json"), json::encodeIndented(start));
+    expectSettings(**store, start);
+  }
 }
 
 // Four threads make twenty changes each: thread 0 sets onboarded, thread 2 sets the theme, threads
@@ -454,6 +598,53 @@
   EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(s));
 }
 
+// A patch becomes visible in one go. The store is switched between two settings that differ in four
+// fields while three threads read it; any answer that is neither of the two is a mixture.
+TEST(Store, ReadersNeverSeeHalfAPatch) {
+  TempDir dir;
+  auto opened = Store::open(heldDir(dir.path()));
+  ASSERT_TRUE(opened) << opened.error().text();
+  Store& store = **opened;
+  const char* dayPatch = R"({"killSwitch":true,"language":"fr","theme":"light","excludedApps":["a"]})";
+  const char* nightPatch = R"({"killSwitch":false,"language":"en","theme":"dark","excludedApps":["b","c"]})";
+  const Settings day = with([](Settings& s) {
+    s.theme = "light";
+    s.excludedApps = {"a"};
+  });
+  const Settings night = with([](Settings& s) {
+    s.killSwitch = false;
+    s.language = "en";
+    s.theme = "dark";
+    s.excludedApps = {"b", "c"};
+  });
+  // The defaults are neither of the two, so one must be in force before the reading starts.
+  ASSERT_TRUE(store.patch(dayPatch));
+  expectSettings(store, day);
+
+  std::atomic<bool> done{false};
+  // Counted here and checked once at the end: a failing check in the loop would flood the output.
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      const auto whole = [&](const Settings& s) { return s == day || s == night; };
+      do {
+        if (!whole(store.get())) ++mixed;
+        const std::shared_ptr<const Settings> shared = store.current();
+        if (!shared || !whole(*shared)) ++mixed;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  // EXPECT and not ASSERT: leaving the function here would destroy threads still running.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(store.patch(i % 2 ? dayPatch : nightPatch));
+  done = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The last of the forty patches has an odd index, so the day settings are in force.
+  expectSettings(store, day);
+  EXPECT_EQ(dir.read("settings.json"), json::encodeIndented(day));
+}
+
 // ---------------------------------------------------------------- session
 
 TEST(Session, OpenSession) {
